Several numbering tests judge more than one call with a single check, so wrong behaviour can pass. A notice shown by the wrong call still matches the combined list, and a document number divided wrongly between the prefix and number fields still matches when joined. The prefix row is counted only after two registrations. The lock date test also restores the real clock in its last statement, so an exception leaves the fixed date for later tests. Each of these results should be checked where it arises, the clock always restored, and no present expectation lost.

The weakness I want to remove is in the tests, not in the data module. Several tests make two or more calls and then check their combined outcome once. Such a check proves that the sum of the effects is right, but not that each call had its own effect. The comments beside these checks do promise something about each call, so the checks are weaker than the text that explains them.

The date test shows it most clearly. It passes 2026-03-16 and then 2026-02-28 through `valide_fecha`, and only afterwards compares `avisos_.Textos()` with a list of two notices. Suppose the call for 2026-03-16 shows both the far-date notice and the lock notice, and the call for 2026-02-28 shows none. The list still holds the same two texts in the same order, and both dates still become 2026-03-10, so the present test passes.

`valide_usuario` has the same problem. The test looks up CAJERO, then NADIE, and then expects one text, "Nombre de usuario incorrecto". The comment says that the known user is silent, but a notice shown for CAJERO and missing for NADIE gives the same list of one. The name checks do not help, because they only look at `texto`.

The test for a typed number that is already used asks the same question in both `valide_numero` calls, and the two expected texts are identical. If the first call asked twice and the second call returned false without asking, the final list would not differ. Checking the question after each call settles this. I also want to check the scripted answers: one must be left after the first call and none after the second, which is what the comment about one answer per call says.

The last check on `numero_documento` joins two fields before comparing them. With PREFIJO equal to "FC0" and NUMERO equal to "00123", the joined text is "FC000123" and the present check passes, although the division is wrong. Comparing PREFIJO with "FC" and NUMERO with "000123" rejects that result in both fields. The expected values come from the row for document 77, which the test inserts with prefix FC and number 000123.

For `registre_prefijo`, the count is taken only after two calls. A first call that adds nothing, followed by a second that adds the row, also ends with a count of 1. I therefore count after each call. I count once more after the row has been made inactive and registered again, because the comment there says that the existing row becomes active, and a second row for prefix 0000 would contradict it.

The clock is a different fault with a similar effect, since one case can disturb another. `SetClock(nullptr)` is the final statement of the date test. The `EXPECT` macros do not leave the function, but an exception does, and calls such as `FieldByName` can raise one. GoogleTest by default reports the exception and goes on to the next test in the same process, where today would still be 2026-03-10. A single database failure could then cause misleading failures elsewhere.

I put the restoration in the fixture's `TearDown`, which GoogleTest runs even when the test body ends with an exception. A guard object inside the test would also work, but I am dividing the date test into several, and each would need its own guard. The override puts the clock back first and then calls `ModulosTest::TearDown`, so the base class tears down under the real clock, as it does today after a normal run. For a test that never fixes the date, the call should change nothing.

For the notices, I considered comparing the whole growing list after each call. That works, but every later check has to repeat the earlier texts, and the reader must work out which one is new. A small fixture helper, `AvisosNuevos`, returns the current texts and empties `mostrados`. That vector is a public member of the scripted message boxes, and `Textos` probably just reads the texts from it, so clearing it gives the next call an empty list.

The date cases all follow the same steps: fix today, store the lock date, fill a date field, call `valide_fecha` and read the field. I gather these steps in `FechaValidada`, which takes the lock date and the document date and returns the date that the field holds afterwards. Each call makes a fresh record with `Registro`, so no case starts from the value left by the previous one.

With that helper, the date test becomes five tests: the accepted range, a date too far ahead, a date before the lock date, a lock date later than today, and an empty lock date. An exception in one of them no longer prevents the others from running. I keep the name `LockDateAndFutureDates` for the accepted range and keep all the tests in the `Numeracion` suite, so a filter on that suite still selects them.

The boundaries stay exactly as they are. With the lock date 20260301, 2026-03-01 and 2026-03-15 come back unchanged, and I now check that each of them is silent. 2026-03-16 is six days ahead and becomes 2026-03-10 with only the far-date text. 2026-02-28 also becomes 2026-03-10, with only the text that ends in 2026/03/01. In the faulty example with both notices on 2026-03-16, the first list would now hold two texts where one is expected, and the test would fail.

The remaining two date cases keep their expectations as well. A lock date of 20260401 turns 2026-03-20 into 2026-04-01, and an empty lock date leaves 2020-01-01 as it is. The present lines state no notices for these two cases, so I do not add a claim about them that I would have to guess.

What these tests should pin down is the link between a call and its own effect, so every new expectation has to come from a value or comment that is already there. The data module does not change, and no expected text, date or count is relaxed. The comment above the fixture speaks of one helper, which stops being true, so I rewrite it to describe what the class now offers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds one helper that writes inventory entries straight into the database so numbering has used
-// numbers to find.
+// Adds helpers that write inventory entries straight into the database, so numbering has used
+// numbers to find, that read the notices of one step apart from earlier ones, and that pass a
+// document date through its validation under a fixed clock.
 class Numeracion : public apptest::ModulosTest {
 protected:
     // Inserts an entry with the given id, prefix and number and a fixed date; the prefix and
@@ -22,6 +23,31 @@
     void Entrada(int id, const std::string& prefijo, const std::string& numero) {
         Sql("insert into entradas (entr_id, pref_pre, entr_numero, entr_fecha) values (" + std::to_string(id) + ", '" +
             prefijo + "', '" + numero + "', '2026/01/10')");
+    }
+
+    // Puts the real clock back however the test ends, so later tests do not see a fixed date.
+    void TearDown() override {
+        SetClock(nullptr);
+        ModulosTest::TearDown();
+    }
+
+    // The texts of the notices shown since the previous call of this helper. They are forgotten
+    // here, so each check sees only the notices of the step before it.
+    std::vector<std::string> AvisosNuevos() {
+        std::vector<std::string> textos = avisos_.Textos();
+        avisos_.mostrados.clear();
+        return textos;
+    }
+
+    // Fixes today at 2026-03-10, stores the lock date (yyyymmdd, or empty for none) and validates
+    // a fresh field holding the given date; returns the date the field holds afterwards.
+    TDateTime FechaValidada(const std::string& bloqueo, TDateTime fecha) {
+        SetClock([] { return EncodeDate(2026, 3, 10); });
+        Configure("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", bloqueo);
+        TField* f = Registro({"FECHA:d"})->FieldByName("FECHA");
+        f->SetAsDateTime(fecha);
+        fdm->valide_fecha(f);
+        return f->AsDateTime();
     }
 };
 
@@ -91,73 +117,72 @@
     // asked; on yes the entry's id 700 is kept and the result is true.
     EXPECT_TRUE(fdm->valide_numero(11, "0000", r->FieldByName("NUMERO"), "000009"));
     EXPECT_EQ(fdmInv->id_entr, "700");
+    // The first call asks once and takes only the yes.
+    EXPECT_EQ(AvisosNuevos(), std::vector<std::string>{"Documento 000005 previamente registrado. Consultar?"});
+    EXPECT_EQ(avisos_.respuestas.size(), 1U);
     fdmcja->id_reca = "viejo";
     // On no the result is false and the id slots of the modules are cleared, including
     // fdmcja->id_reca set just before.
     EXPECT_FALSE(fdm->valide_numero(11, "0000", r->FieldByName("NUMERO"), "000009"));
     EXPECT_EQ(fdmInv->id_entr, "");
     EXPECT_EQ(fdmcja->id_reca, "");
-    EXPECT_EQ(avisos_.Textos(), (std::vector<std::string>{"Documento 000005 previamente registrado. Consultar?",
-                                                          "Documento 000005 previamente registrado. Consultar?"}));
+    // The second call asks once more and takes the no.
+    EXPECT_EQ(AvisosNuevos(), std::vector<std::string>{"Documento 000005 previamente registrado. Consultar?"});
+    EXPECT_TRUE(avisos_.respuestas.empty());
 }
 
 TEST_F(Numeracion, ThePrefixIsRegisteredOnce) {
     Sql("delete from prefijos where tido_cod = 14");
-    // The second call must not add another row; the count stays 1 for prefix 0000.
+    const std::string cuenta = "select count(*) from prefijos where tido_cod = 14 and pref_pre = '0000'";
+    // The first call adds the row for prefix 0000.
     fdm->registre_prefijo(14);
+    EXPECT_EQ(Valor(cuenta), "1");
+    // The second call must not add another row; the count stays 1.
     fdm->registre_prefijo(14);
-    EXPECT_EQ(Valor("select count(*) from prefijos where tido_cod = 14 and pref_pre = '0000'"), "1");
+    EXPECT_EQ(Valor(cuenta), "1");
     Sql("update prefijos set pref_activo = 'N' where tido_cod = 14");
     fdm->registre_prefijo(14);
+    // An inactive row is used again, not joined by a second one.
+    EXPECT_EQ(Valor(cuenta), "1");
     // The concatenation reads S, 000001 and N: the existing row is active again, its current
     // number is 000001 and auto is off.
     EXPECT_EQ(Valor("select pref_activo || pref_actual || pref_auto from prefijos where tido_cod = 14"), "S000001N");
 }
 
+// In the date tests today is 2026-03-10. Accepted dates run from the lock date to five days after
+// today; both ends are kept, each without a notice.
 TEST_F(Numeracion, LockDateAndFutureDates) {
-    // Today is fixed at 2026-03-10; the lock date is stored as yyyymmdd. Accepted dates run from
-    // the lock date to five days after today.
-    SetClock([] { return EncodeDate(2026, 3, 10); });
-    Configure("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", "20260301");
-    auto* r = Registro({"FECHA:d"});
-    TField* f = r->FieldByName("FECHA");
-
-    f->SetAsDateTime(EncodeDate(2026, 3, 1)); // exactly on the lock date
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2026, 3, 1));
-    f->SetAsDateTime(EncodeDate(2026, 3, 15)); // today + 5 days is allowed
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2026, 3, 15));
-    EXPECT_TRUE(avisos_.mostrados.empty());
-
-    // The 16th is six days ahead, so the field is set back to today and the far-date notice is
-    // shown.
-    f->SetAsDateTime(EncodeDate(2026, 3, 16));
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2026, 3, 10));
-    // A date before the lock date also becomes today, with a notice that gives the lock date as
-    // yyyy/mm/dd.
-    f->SetAsDateTime(EncodeDate(2026, 2, 28));
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2026, 3, 10));
-    EXPECT_EQ(avisos_.Textos(),
-              (std::vector<std::string>{
-                  "La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema.",
-                  "La compañía esta bloqueada a: 2026/03/01"}));
-
-    // Today before the lock date: the field takes the lock date.
-    Configure("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", "20260401");
-    f->SetAsDateTime(EncodeDate(2026, 3, 20));
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2026, 4, 1));
-
-    // An empty lock date removes the lower bound, so a date years back is kept.
-    Configure("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO", "");
-    f->SetAsDateTime(EncodeDate(2020, 1, 1));
-    fdm->valide_fecha(f);
-    EXPECT_EQ(f->AsDateTime(), EncodeDate(2020, 1, 1));
-    // Puts the real clock back so later tests do not see the fixed date.
-    SetClock(nullptr);
+    // Exactly on the lock date.
+    EXPECT_EQ(FechaValidada("20260301", EncodeDate(2026, 3, 1)), EncodeDate(2026, 3, 1));
+    EXPECT_TRUE(AvisosNuevos().empty());
+    // Today + 5 days is allowed.
+    EXPECT_EQ(FechaValidada("20260301", EncodeDate(2026, 3, 15)), EncodeDate(2026, 3, 15));
+    EXPECT_TRUE(AvisosNuevos().empty());
+}
+
+TEST_F(Numeracion, ADateTooFarAheadBecomesToday) {
+    // The 16th is six days ahead, so the field is set back to today and only the far-date notice
+    // is shown.
+    EXPECT_EQ(FechaValidada("20260301", EncodeDate(2026, 3, 16)), EncodeDate(2026, 3, 10));
+    EXPECT_EQ(AvisosNuevos(),
+              std::vector<std::string>{
+                  "La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema."});
+}
+
+TEST_F(Numeracion, ADateBeforeTheLockDateBecomesToday) {
+    // The only notice gives the lock date as yyyy/mm/dd.
+    EXPECT_EQ(FechaValidada("20260301", EncodeDate(2026, 2, 28)), EncodeDate(2026, 3, 10));
+    EXPECT_EQ(AvisosNuevos(), std::vector<std::string>{"La compañía esta bloqueada a: 2026/03/01"});
+}
+
+TEST_F(Numeracion, ALockDateAfterTodayIsTakenByTheField) {
+    // Today itself is locked, so the field takes the lock date instead of today.
+    EXPECT_EQ(FechaValidada("20260401", EncodeDate(2026, 3, 20)), EncodeDate(2026, 4, 1));
+}
+
+TEST_F(Numeracion, AnEmptyLockDateRemovesTheLowerBound) {
+    // A date years back is kept.
+    EXPECT_EQ(FechaValidada("", EncodeDate(2020, 1, 1)), EncodeDate(2020, 1, 1));
 }
 
 TEST_F(Numeracion, RightsOfAUserOnAnOption) {
@@ -178,10 +203,12 @@
     std::string texto;
     fdm->valide_usuario("CAJERO", texto);
     EXPECT_EQ(texto, "Juan Pérez Cajero");
+    // A known user fills the name silently.
+    EXPECT_TRUE(AvisosNuevos().empty());
     fdm->valide_usuario("NADIE", texto);
     EXPECT_EQ(texto, "");
-    // Only the unknown user shows a notice; the known one fills the name silently.
-    EXPECT_EQ(avisos_.Textos(), std::vector<std::string>{"Nombre de usuario incorrecto"});
+    // The unknown user is the one that shows the notice.
+    EXPECT_EQ(AvisosNuevos(), std::vector<std::string>{"Nombre de usuario incorrecto"});
 
     fdm->nombre_campo("ARTI_COD", texto);
     EXPECT_EQ(texto, "Código del artículo");
@@ -208,7 +235,9 @@
     // numero_documento gives the same data as num_documento, split into the prefix and number
     // fields.
     fdm->numero_documento(21, 77, r->FieldByName("PREFIJO"), r->FieldByName("NUMERO"));
-    EXPECT_EQ(r->FieldByName("PREFIJO")->AsString() + r->FieldByName("NUMERO")->AsString(), "FC000123");
+    // Each field is compared by itself: joined, a wrong division would read the same.
+    EXPECT_EQ(r->FieldByName("PREFIJO")->AsString(), "FC");
+    EXPECT_EQ(r->FieldByName("NUMERO")->AsString(), "000123");
 }
 
 TEST_F(Numeracion, AnnulmentReason) {
